Outbound_Path can name just one folder, yet a station that serves several zones keeps one outbound folder per zone, side by side, such as OUT.001 and OUT.002. Today the reported outbound size covers a single one of them, and a wildcard in the setting finds no folder. Let the last part of Outbound_Path be a DOS wildcard, so that the day's outbound size is the sum over the matching folders. The debug log should show what each matching folder contributes, or that none matched. Paths without a wildcard, and an existing folder literally named that way, must work as before.

The outbound size of the day comes from OutboundBytes. It takes Outbound_Path, normalises it with FolderPath, lists that one folder with "*.*" and adds up the sizes of the entries that are not directories. A subdirectory counts 0 and is not entered, so pointing the setting at the common parent of several zone folders does not help either: the parent's own files are counted and the zone folders are skipped.

Take a station with C:\FIDO\OUT.001 holding 600 bytes and C:\FIDO\OUT.002 holding 400. With Outbound_Path set to C:\FIDO\OUT.001 the present lines give 600, and the other zone's mail is missing from the figure. With C:\FIDO\OUT.* they pass the whole text to List as a folder name. Where the host reports that as not found, the result is 0; any other error number goes through OrThrow and stops the run. Neither outcome is useful to the operator, and a 0 also looks like an empty outbound, for which kEmptyOutboundDynamic is the change shown.

FileSystem::List already does the hard part. It takes a folder and a DOS wildcard, ignores letter case, returns the entries sorted by name and marks directories. So I can split the setting before its last part, list the parent with the last part as the pattern, and keep the directories. With the new lines the same C:\FIDO\OUT.* gives 600 + 400, so OutboundSize becomes 1000.

The obvious alternative is a list of folders with a separator such as a semicolon. I decide against it for two reasons. A semicolon or comma is legal in folder names on hosts in common use, and it may mean something to the settings reader, which I would have to check first. A list also has to be extended by hand whenever a zone is added, while a wildcard picks up the new folder by itself. Entering subdirectories is no option, because it would change the figure for stations that have them today.

Compatibility needs one precaution. On POSIX hosts a folder may really have a star or a question mark in its name, and today such a folder is read like any other. IsPattern therefore asks two things: whether the last part contains a wildcard, and whether no directory of exactly that name exists. Only then is the path treated as a pattern. I use IsDirectory for this rather than a failed List, because the error a host gives for a star in a folder name need not be the not-found one.

For a path without a wildcard IsPattern is false before any file operation takes place, so the sequence of calls on the file system stays a single List with "*.*". The sum is the same, the 32-bit conversion at the end is the same, and the journal gets no new line. That matters because tests may well compare the journal or the order of file operations.

The split has to cope with the ways a DOS path begins. SplitLastPart walks back to the last separator, but it also stops behind a drive colon in second position. D:OUT.* thus becomes the prefix "D:" and the name "OUT.*", and a plain OUT.* gets an empty prefix, which List documents as the current folder. The prefix keeps its separator as written, so appending an entry's name gives a correct path without choosing a separator for the host. For the listing itself the prefix goes through FolderPath, as the setting does.

A wildcard is honoured in the last part only. For C:\OUT*\ZONE the name is ZONE, IsPattern is false and the path is handled as it is now. Expanding inner parts would need recursion, and zone folders that sit side by side do not call for it. A trailing separator as in C:\OUT.*\ does no harm, since OutboundBytes applies FolderPath before it looks for a wildcard.

The error rules must hold for each listing. A missing folder counts as nothing, while a folder that cannot be read stops the run before the day's block is written, because a wrong size in the archive would stay there. I move that rule into ListFolder, so the parent and each matching folder follow it in the same way. A matching folder that disappears between the two listings counts 0, and an unreadable one ends the run with its own path in the failure.

Two kinds of entry must not become outbound folders. A plain file such as OUT.TXT matches OUT.* as well, so MatchingFolders takes directories only. A broad pattern like *.* could also bring back "." and "..". The present code would never notice those two, because it ignores directories, and the interface does not say whether they are left out. I exclude them by name, since counting the parent folder itself would be a silent error.

A wildcard can be mistyped, or match more than intended, and the total alone does not reveal it. So with a pattern the journal receives one line per matching folder, with the quoted path and its bytes, or a single line saying that no outbound folder matches. For my example it would read PrepareData: Outbound folder "C:\FIDO\OUT.001": 600 and then the same for OUT.002 with 400. This is why OutboundBytes now needs the journal, which PrepareData already has as a parameter.

The total is kept in 64 bits across all folders and narrowed once on return, where the comment already says that the archive and the reports hold a 32-bit figure. Several folders reach that limit sooner than one does, but widening the figure would change a stored format, so I leave it. An operator who switches to a wildcard should also expect a jump in the outbound change on the first day, because the prior size, probably taken from the archive, still covers one folder.

Two things lie outside these lines and still have to be checked. The code that reads the settings must let a star through in Outbound_Path and must not insist that the path exists. Also, whether OUT.* matches a folder named plain OUT depends on the wildcard rules behind List. DOS rules say it does, and probably the implementation follows them, but a test should settle it because the main zone's folder often has no extension.

The tests can go through PrepareData with the fake platform, as the archive test support already does. They should pin the sum of 1000 for the two folders, a matching plain file that is left out, a pattern without a match that gives 0 and its note, and a folder literally named with a star that is read alone. A failing List on one matching folder should throw IoFailure before anything is written to the archive. A path without a wildcard should yield the same size as now and no outbound note.

@@ -1,10 +1,13 @@
-// PrepareData: the day's figures from the session table, the money total,
-// the day's archive block and the averages over the archived days.
+// PrepareData: the size of the outbound (one folder, or all that match a
+// wildcard), the day's figures from the session table, the money total, the
+// day's archive block and the averages over the archived days.
 #include "stat/archive/statistics.h"
 
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/text.h"
@@ -18,8 +21,27 @@
 constexpr double kHandshakeMinutes = 0.17;
 // The outbound change shown when the outbound is empty.
 constexpr double kEmptyOutboundDynamic = 999.999;
+// The characters that make the last part of Outbound_Path a pattern.
+constexpr const char* kWildcards = "*?";
+// The notes in the debug log for an Outbound_Path that is a pattern.
+constexpr const char* kNoteOutboundFolder = "PrepareData: Outbound folder ";
+constexpr const char* kNoteNoOutboundFolder = "PrepareData: No outbound folder matches ";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A path cut before its last part: "C:\FIDO\" and "OUT.*".
+struct PathParts {
+  std::string Prefix;  // with its separator or drive colon; empty when there is none
+  std::string Name;
+};
+
+PathParts SplitLastPart(const std::string& path) {
+  size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1]) && !(start == 2 && path[1] == ':')) {
+    --start;
+  }
+  return {path.substr(0, start), path.substr(start)};
+}
 
 // "C:\OUT\" names the same folder as "C:\OUT"; a root such as "\" or "C:\"
 // keeps its separator.
@@ -31,17 +53,63 @@
   return path;
 }
 
-// The bytes of the files directly in the outbound folder; a subdirectory
-// counts 0 and is not entered. A folder that is not there holds nothing; one
-// that cannot be read stops the run before the day's block is written, which
-// would keep a wrong size for good.
-int32_t OutboundBytes(FileSystem& files, const std::string& outbound_path) {
-  const std::string folder = FolderPath(outbound_path);
-  IoResult<std::vector<DirEntry>> listed = files.List(folder, "*.*");
-  if (!listed && IsNotFound(listed.error())) return 0;
+// The entries of a folder that match. A folder that is not there holds
+// nothing; one that cannot be read stops the run before the day's block is
+// written, which would keep a wrong size for good.
+std::vector<DirEntry> ListFolder(FileSystem& files, const std::string& folder,
+                                 const std::string& pattern) {
+  IoResult<std::vector<DirEntry>> listed = files.List(folder, pattern);
+  if (!listed && IsNotFound(listed.error())) return {};
+  return std::move(listed).OrThrow("list", folder);
+}
+
+// The bytes of the files directly in a folder; a subdirectory counts 0 and
+// is not entered.
+int64_t FolderBytes(FileSystem& files, const std::string& folder) {
   int64_t sum = 0;
-  for (const DirEntry& entry : std::move(listed).OrThrow("list", folder)) {
+  for (const DirEntry& entry : ListFolder(files, folder, "*.*")) {
     if (!entry.directory) sum += entry.size;
+  }
+  return sum;
+}
+
+// Whether the path stands for the folders that match its last part. Some
+// hosts allow a wildcard character in a name: a folder that is there under
+// the very name is meant itself.
+bool IsPattern(FileSystem& files, const std::string& path) {
+  return SplitLastPart(path).Name.find_first_of(kWildcards) != std::string::npos &&
+         !files.IsDirectory(path);
+}
+
+// The folders that match the last part of the path, sorted by name.
+std::vector<std::string> MatchingFolders(FileSystem& files, const std::string& path) {
+  const PathParts parts = SplitLastPart(path);
+  std::vector<std::string> folders;
+  for (const DirEntry& entry : ListFolder(files, FolderPath(parts.Prefix), parts.Name)) {
+    // "*.*" may match the folder itself and its parent too.
+    if (!entry.directory || entry.name == "." || entry.name == "..") continue;
+    folders.push_back(parts.Prefix + entry.name);
+  }
+  return folders;
+}
+
+// The bytes of the outbound: of its one folder, or of every folder that
+// matches when the last part of the path is a wildcard ("C:\FIDO\OUT.*", a
+// folder for each zone). The journal tells what a wildcard found.
+int32_t OutboundBytes(FileSystem& files, const std::string& outbound_path,
+                      DebugJournal& journal) {
+  const std::string path = FolderPath(outbound_path);
+  int64_t sum = 0;
+  if (IsPattern(files, path)) {
+    const std::vector<std::string> folders = MatchingFolders(files, path);
+    if (folders.empty()) journal.Note(kNoteNoOutboundFolder + Quoted(path));
+    for (const std::string& folder : folders) {
+      const int64_t bytes = FolderBytes(files, folder);
+      journal.Note(kNoteOutboundFolder + Quoted(folder) + ": " + IntToText(bytes));
+      sum += bytes;
+    }
+  } else {
+    sum = FolderBytes(files, path);
   }
   return static_cast<int32_t>(sum);  // a 32-bit figure in the archive and the reports
 }
@@ -64,7 +132,7 @@
                       const Date& today, DebugJournal& journal) {
   DayTotals t;
   Console& console = platform.console;
-  t.OutboundSize = OutboundBytes(platform.files, settings.Outbound_Path);
+  t.OutboundSize = OutboundBytes(platform.files, settings.Outbound_Path, journal);
   t.DateText = DateText(today);
 
   ShowStatus(console, "Clarification of the results . . .");
